Median, Quantile and Percentile take a shortcut on long lists, but it fails when one nonzero value fills a quarter of the list or more and the wanted rank falls inside that run. The list is then scanned for nothing, and the full selection runs on top, although such a run should make the answer easy to find. Clipped or coarsely rounded measurements produce lists like this.

Please make the shortcut work for these lists. Where the sample already points at zero, skip the pointless scan. Returned values must stay exactly the same.

SelectBetweenBounds takes two values from a partly sorted sample, low and high, and copies every value from low to high inclusive into between. It gives up if the copy reaches most, which is a quarter of the list. It also gives up if the rank, or the rank after it, falls outside what was copied. AtRank then runs Select on the whole list.

The cause of the problem is that values equal to a bound are treated like values between the bounds. When one value fills a large part of the list and the rank lies within that run, the sample is full of that value as well, so low, high or both are equal to it. Every copy of the value then goes into between, and count hits the cap. The scan and the allocation are wasted, even though the answer is simply the repeated value.

Raising the cap would be the smallest remedy, but it is the wrong one. It would copy the run into a larger buffer and make nth_element work through equal numbers, and a run that fills most of the list would still defeat it. Copies of a bound carry no information beyond how many there are, so I want to count them and copy only the values strictly between the bounds. The cap then applies to the values that really need selecting.

That gives four quantities: how many values are below low, how many equal low, how many equal high, and the list strictly between. The rank is resolved by walking through these groups in sorted order. If low and high are the same number, its copies must not be counted twice, so I count a value as at_high only if it is also greater than low. It follows that at_high is zero exactly when the bounds coincide, because both bounds are themselves values of the list.

The second value in Neighbours needs the most care, because the next rank can fall in a different group. After the last copy of low comes the smallest value strictly between, or high if there is none. After the largest value strictly between comes high, whereas Select on that group alone would report the value as following itself. If the bounds coincide and the rank is the last copy, the next value lies above both bounds and is unknown, so I return nothing. The same goes for the last copy of high. The present range check gives up at these two positions as well, so no list that takes the shortcut today loses it.

Take 8192 values of which 2000 are distinct and below 5, 4096 are exactly 5, and the other 2096 are above 5. The lower middle rank is 4095, and the sample almost certainly gives 5 for both bounds. Today most is 2048, the copies of 5 fill it, and the whole list goes through Select, which yields 5 and 5. With counting, below is 2000 and at_low is 4096. The rank within the run is 2095, the one after it is still inside, and the result is again 5 and 5, with no selection at all.

A list without repeats must give the same as before. For the numbers 1 to 8192 in any order, suppose the bounds come out as 3700 and 4470. Today 771 values are copied, 3699 are below, and index 396 of the copy is 4096, followed by 4097. With the groups, one value equals low, 769 lie strictly between, and index 395 of those is 4096, again followed by 4097. The cost is a few more comparisons per value in the scan, which I keep free of branches on the data because mispredictions are what the present loop is written to avoid.

Zeros stay a special case. 0.0 and -0.0 compare equal, and which of them comes out depends on the order of the list, so AtRank discards a result that contains a zero. I keep that rule but move it into SelectBetweenBounds, where it can also act earlier: if both bounds are zero, any result would contain a zero, so the function can return before allocating or scanning. If only one bound is zero, the scan is still worthwhile, and the result is checked afterwards. For nonzero numbers equality means the same bits, so returning the bound itself instead of a list element changes nothing.

One side effect is noticeable. Select reorders the caller's list, while the shortcut leaves it alone, so lists with long runs now keep their order more often. The header only says that the order may change, so this is within the contract. A caller that adds the values up afterwards could see a different rounding, and a later query that lands on mixed zeros could return the other sign, but neither was ever promised.

Tests should compare Median, Quantile and Percentile with a fully sorted copy, on lists of at least kLong values. Useful cases are a run covering the rank, a run ending exactly at the rank, a list of only two distinct values with the rank on either side of the step, and a list that is all one number. Lists dominated by zeros of both signs should be checked by sign too, against nth_element on a copy in the same order. The sampling starts from a fixed number, so such tests are repeatable.

@@ -16,14 +16,59 @@
   double at, next;
 };
 
+/// A list taken apart at two bounds. If the bounds are equal, the values equal to them count as at_low alone.
+struct Parts {
+  std::size_t below = 0, at_low = 0, at_high = 0; // how many values
+  std::vector<double> between;                    // without those equal to a bound
+};
+
 Neighbours Select(std::vector<double>& values, std::size_t rank) {
   const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank);
   std::nth_element(values.begin(), at, values.end());
   return {*at, at + 1 == values.end() ? *at : *std::min_element(at + 1, values.end())};
 }
 
-/// The same for a long list, and without changing it: a sample gives two bounds around the rank, and only the
-/// values between the bounds are selected from. Nothing if too few or too many of them are.
+/// Nothing if so many values lie between the bounds that selecting from them would save little.
+std::optional<Parts> TakeApart(const std::vector<double>& values, double low, double high) {
+  const std::size_t most = values.size() / 4;
+  Parts parts;
+  parts.between.resize(most + 1);
+  std::size_t count = 0;
+  for (const double value : values) { // without a branch, which a processor would mostly predict wrongly
+    parts.between[count] = value;
+    parts.below += value < low ? 1 : 0;
+    parts.at_low += value == low ? 1 : 0;
+    parts.at_high += ((low < value) & (value == high)) ? 1 : 0;
+    count += ((low < value) & (value < high)) ? 1 : 0;
+    count = std::min(count, most);
+  }
+  if (count == most) return std::nullopt;
+  parts.between.resize(count);
+  return parts;
+}
+
+/// Nothing unless the rank and the one after it both fall within the bounds.
+std::optional<Neighbours> SelectFromParts(Parts& parts, double low, double high, std::size_t rank) {
+  if (rank < parts.below) return std::nullopt;
+  rank -= parts.below;
+  if (rank + 1 < parts.at_low) return Neighbours{low, low};
+  if (rank < parts.at_low) { // the last of them
+    if (parts.at_high == 0) return std::nullopt; // equal bounds: the next value is above both
+    return Neighbours{low, parts.between.empty() ? high : *std::min_element(parts.between.begin(), parts.between.end())};
+  }
+  rank -= parts.at_low;
+  if (rank < parts.between.size()) {
+    const auto [at, next] = Select(parts.between, rank);
+    return Neighbours{at, rank + 1 < parts.between.size() ? next : high};
+  }
+  rank -= parts.between.size();
+  if (rank + 1 < parts.at_high) return Neighbours{high, high};
+  return std::nullopt;
+}
+
+/// As Select for a long list, and without changing it: a sample gives two bounds around the rank, and only the
+/// values between the bounds are selected from, while those equal to a bound are counted. Nothing if the bounds
+/// miss the rank, if too many values lie between them, or if a zero would come out.
 std::optional<Neighbours> SelectBetweenBounds(const std::vector<double>& values, std::size_t rank) {
   constexpr std::size_t kSample = 1024;
   constexpr std::size_t kReach = 48; // in the sample: three standard deviations of a median's rank
@@ -41,24 +86,18 @@
   std::nth_element(low_at, high_at, sample.end());
   const double high = *high_at;
 
-  const std::size_t most = values.size() / 4;
-  std::vector<double> between(most + 1);
-  std::size_t below = 0, count = 0;
-  for (const double value : values) { // without a branch, which a processor would mostly predict wrongly
-    between[count] = value;
-    below += value < low ? 1 : 0;
-    count += ((value < low) | (high < value)) ? 0 : 1;
-    count = std::min(count, most);
-  }
-  if (count == most || rank < below || rank + 1 >= below + count) return std::nullopt;
-  between.resize(count);
-  return Select(between, rank - below);
+  // Among zeros of both signs, the order of the list decides which one comes out, so that none is given here.
+  if (low == 0 && high == 0) return std::nullopt;
+  auto parts = TakeApart(values, low, high);
+  if (!parts) return std::nullopt;
+  const auto found = SelectFromParts(*parts, low, high, rank);
+  if (!found || found->at == 0 || found->next == 0) return std::nullopt;
+  return found;
 }
 
 Neighbours AtRank(std::vector<double>& values, std::size_t rank) {
   if (values.size() >= kLong)
-    if (const auto found = SelectBetweenBounds(values, rank); found && found->at != 0 && found->next != 0)
-      return *found; // among zeros of both signs, the order of the list decides which one comes out
+    if (const auto found = SelectBetweenBounds(values, rank)) return *found;
   return Select(values, rank);
 }
 
